The needle tests depend on each other. One test leaves the speed-to-fly mode and the plain vario switched on, and the next test inherits them, so the main vario needle can show a different signal depending on test order. Each test should start from the same known state and leave it behind.

The tests also accept wrong readings at several points. Please cover:
- the lower airspeed stop in converted units
- unequal vario stops
- negative commands
- further headings and clock times
- each needle's look
- airspeed and altimeter jitter at other speeds and turbulence levels

The drawers take their input from globals in namespace gw, and the fixture only prepares the observer and the instrument records. Everything else a needle depends on, such as the vario mode, the airspeed, the pressure setting or the flight flag, is whatever the previous test left there. TearDown clears the observer and nothing more.

The leak is easy to see in the vario test. Near its end it sets VarioSollfahrtMode to 1 and VarioOhneTE to 1, and no line puts them back. The in-flight test sets VarioTE to 1.5 and evidently expects the main vario to show that signal. After the vario test, however, the main vario shows VarioRaw, because VarioOhneTE takes precedence.

In numbers, VarioTE at 1.5 on the scale of 10 units a turn gives a linear angle of about 0.942 rad, and about 0.934 rad after the bend. With the leftover modes the needle reads VarioRaw, which the vario test left at 1, so it stands at about 0.624 rad. The jitter check compares the needle only with its own reading before the flight, so it passes either way without noticing which signal it measures. In the other direction, the in-flight test probably leaves FlugGestartet set, and a test with a tolerance of 1e-5 that runs after it would then see a jittering needle.

I put the flight state into one function of the fixture, and both SetUp and TearDown call it. Resetting only the two modes at the end of the vario test would be shorter, but it would cure one leak and leave the next one to whoever adds a test. Saving and restoring each global would also work, yet it needs a second copy of about twenty variables and gives a test no known starting point. The values I choose are the still cockpit before a flight: 1020 hPa for both pressure and setting, which are the program's start values, clock mode 1, and zero for speeds, signals and modes. The random seed is set as well, so the jitter statistics no longer depend on how many draws came earlier.

The airspeed table has a gap at its lower stop. The only reading held at 40 is 0 km/h in unit 1, where converting first or clipping first makes no difference. The upper stop already has 500 km/h in unit 3. I add 70 km/h in unit 2 and 60 km/h in unit 3, both above 40 before the conversion and below it afterwards.

For 70 km/h in unit 2 the converted value is about 37.8, which the stop holds at 40, so the law gives -2.5 + 0.8 - 0.016 = -1.716 rad. A drawer that clipped in km/h would leave 70 alone, convert it to 37.8 and land near -1.759 rad. The table today would not catch that at the lower stop, while the new row misses by more than 0.04 rad. A row exactly at 40 and one at 600 km/h in unit 2 complete the two ends.

For the varios, the fixture's records have stops of equal size on both sides. A drawer that used the negated Maximum as its lower limit would therefore pass. The new test sets -2 and 4 and a zero angle of 0.25. At 9 and -9 m/s the needle must stand at 0.25 plus 4 tenths of a turn and 0.25 minus 2 tenths of a turn, about 2.763 and -1.007 rad. At a stop the unit factor cancels out, so the test does not have to repeat the factors. I set the bend to zero there, because the present checks do not settle whether a zero angle would enter the square.

The speed command is checked at 2 m/s only, and the plain vario at 1 m/s only, so neither check ever sees a sinking value. I run both over positive and negative values inside the stops. At -3 the bend amounts to about 0.036 rad, so a command that is bent by mistake, or a plain vario with the bend on the wrong side, stands out clearly against 1e-5. I stay inside the stops because clipping of the command is not something the present checks establish.

The heading is tested with one positive slip angle. I add a heading without slip, a negative slip and a small heading. With 180 degrees and a slip of -0.2 rad the needle must show (180 + 11.46) / 57.3, about 3.341 rad, which a drawer using the magnitude of the slip would miss. I avoid combinations that would cross north, because whether the drawer wraps there still has to be checked.

The clock test has one time, whose fraction lies above one half. A second hand that always rounded up would pass it. At 29720.4 s the hand has to stay on 29720, and at 36059.8 s it has to move on to 36060, a full minute. Both times are earlier in the day than 45000.6 s, so the float spacing at these angles is no worse and the tolerance of 1e-3 still fits.

The header of the instruments says that each needle takes its look and scale from one record. If the records share one geometry, a needle that reads its pivot or width from a neighbouring record goes unnoticed. The new test gives each record its own pivot, radius, length, width and colour and compares the six single-hand drawers field by field. The altimeter gets its own lines, since its second hand has its own length but turns about the first hand's pivot. I leave the clock out, because its hands alter length, type and radius themselves.

The in-flight table gives the airspeed and the altimeter a jitter width made of two terms, but tests them at one airspeed and one turbulence amplitude. Both sums come to 0.005, so a drawer with that constant would pass. I let a row carry its own airspeed and turbulence, with 30 m/s and 2 as defaults, so the existing rows keep their meaning. In calm air the widths must shrink to 0.0045 and 0.004. At 60 m/s and an amplitude of 10 the airspeed must reach 0.0115, and the altimeter must reach 0.009 at that same amplitude. The bounds and the minimum spread in the loop then catch a missing or constant term.

Because airspeed and turbulence now belong to the row, they have to be set before the resting angle is taken, otherwise the needle would be measured against the reading of another speed. The higher speed is 216 km/h, still well inside the stops of 40 and 280, so clipping cannot cut the jitter on one side. The existing expectations keep their values and tolerances, and what I add relies only on laws the tests already state or on what the headers say about the records. The tests should also hold in any order, which is worth confirming with a shuffled run.

@@ -2,7 +2,8 @@
 // drawer's observer: exact before the flight (airspeed law with its stops,
 // altimeter with pressure-setting changes, vario limits and unit factors,
 // heading, clock), and in flight jittering about the true reading with one
-// random draw per needle and frame.
+// random draw per needle and frame.  Every test starts from the same still
+// cockpit, so their order does not matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
     // The observer is a global hook; TearDown takes it out again so that it does not stay
     // installed beyond this fixture.
     gw::g_instrument_element_observer = Merke;
+    Grundzustand();
     auto& in = gw::ACRecord.Instrumente;
     // Airspeed: 0.02 rad per km/h, -2.5 rad at zero, a small bend, 40 .. 280.
     in[0] = Satz(1, -2.5f, 0.02f, 40, 280, -1e-5f);
@@ -51,7 +53,32 @@
     in[7] = Satz(1, 0, 10, -5, 5, 0);
     in[8] = Satz(1, 0, 10, -5, 5, 0.01f);
   }
-  void TearDown() override { gw::g_instrument_element_observer = nullptr; }
+  void TearDown() override {
+    gw::g_instrument_element_observer = nullptr;
+    Grundzustand();
+  }
+
+  // The flight state the drawers read, as before a flight in still air. It is global, so without
+  // this a test would inherit the vario modes or the running flight of the test before it.
+  static void Grundzustand() {
+    gw::FlugGestartet = 0;
+    gw::VarioSollfahrtMode = 0;
+    gw::VarioOhneTE = 0;
+    gw::VarioTE = gw::VarioRaw = gw::VarioAverager = 0;
+    gw::SollfahrtSignal = 0;
+    gw::Fahrt = 0;
+    gw::TurbulenzAmplitude = 0;
+    gw::WackelNick = 0;
+    gw::LuftdruckNN = 1020;
+    gw::Hoehenmessereinstellung = 1020;
+    gw::HoehenmesserNullZ = 0;
+    gw::SegelflugzeugZ = 0;
+    gw::Kompasskurs = 0;
+    gw::Schiebewinkel = 0;
+    gw::UhrModus = 1;
+    gw::SimZeit = 0;
+    gw::RandSeed = 1;  // the same draws in every run
+  }
 
   // Arguments run: unit, angle at zero, scale, lower stop, upper stop, bend. The geometry is the
   // same for all records, and 12 and 34 differ so that a swap of the pivot's coordinates would
@@ -98,7 +125,10 @@
     float anzeige;  // the value the law sees
   } faelle[] = {{0, 1, 40},    {100, 1, 100},           {280, 1, 280},
                 {400, 1, 280}, {200, 2, 200 * 0.5396f}, {300, 3, 300 * 0.6214f},
-                {500, 3, 280}};
+                {500, 3, 280},
+                // Above 40 in km/h but below it once converted, so the lower stop holds these too.
+                {70, 2, 40},   {60, 3, 40},
+                {40, 1, 40},   {600, 2, 280}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.kmh << " km/h, unit " << f.art);
     in.Art = f.art;
@@ -187,21 +217,60 @@
   // with the plain vario chosen it shows VarioRaw.
   gw::ACRecord.Instrumente[3].Art = 1;
   gw::VarioSollfahrtMode = 1;
-  gw::SollfahrtSignal = 2;
-  EXPECT_NEAR(Winkel(gw::DrawMainVarioNeedle)[0], 2 * Kreis / 10, 1e-5);
+  for (float befehl : {2.0f, 0.5f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "command " << befehl << " m/s");
+    gw::SollfahrtSignal = befehl;
+    EXPECT_NEAR(Winkel(gw::DrawMainVarioNeedle)[0], befehl * Kreis / 10, 1e-5);
+  }
   // Speed-to-fly mode is still on, so this also shows that VarioOhneTE takes precedence over it
   // and brings the bend back.
   gw::VarioOhneTE = 1;
-  gw::VarioRaw = 1;
-  EXPECT_NEAR(Winkel(gw::DrawMainVarioNeedle)[0], Kreis / 10 - 0.01f * (Kreis / 10) * (Kreis / 10), 1e-5);
+  for (float roh : {1.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "plain vario " << roh << " m/s");
+    gw::VarioRaw = roh;
+    const float lin = roh * Kreis / 10;
+    EXPECT_NEAR(Winkel(gw::DrawMainVarioNeedle)[0], lin - 0.01f * lin * lin, 1e-5);
+  }
+}
+
+// The fixture's vario records have stops of the same size on both sides, which would hide a drawer
+// that uses one of them for both. At a stop the unit factor cancels out, so none is needed here.
+TEST_F(Nadeln, VarioStopsActEachOnItsOwnSide) {
+  struct Fall {
+    void (*zeichne)();
+    std::size_t satz;
+    float* signal;
+  } faelle[] = {
+      {gw::DrawMainVarioNeedle, 3, &gw::VarioTE},
+      {gw::DrawVarioNeedle2, 8, &gw::VarioTE},
+      {gw::DrawVarioNeedle3, 7, &gw::VarioRaw},
+      {gw::DrawAveragerNeedle, 6, &gw::VarioAverager},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "record " << f.satz);
+    gw::ACRecord.Instrumente[f.satz] = Satz(1, 0.25f, 10, -2, 4, 0);
+    *f.signal = 9;
+    EXPECT_NEAR(Winkel(f.zeichne)[0], 0.25f + 4 * Kreis / 10, 1e-5) << "upper stop";
+    *f.signal = -9;
+    EXPECT_NEAR(Winkel(f.zeichne)[0], 0.25f - 2 * Kreis / 10, 1e-5) << "lower stop";
+    *f.signal = 0;
+    EXPECT_NEAR(Winkel(f.zeichne)[0], 0.25f, 1e-5) << "zero angle";
+  }
 }
 
 TEST_F(Nadeln, HeadingAndClock) {
-  gw::Kompasskurs = 270;
-  gw::Schiebewinkel = 0.1f;
   // The slip angle is in radians and the heading in degrees: 0.1 rad becomes 5.73 degrees, is
   // subtracted, and the result is turned back into radians.
-  EXPECT_NEAR(Winkel(gw::DrawHeadingNeedle)[0], (270 - 5.73f) / 57.3f, 1e-5);
+  struct Richtung {
+    float kurs, schieben;
+    float grad;  // the slip in degrees
+  } richtungen[] = {{270, 0.1f, 5.73f}, {90, 0, 0}, {180, -0.2f, -11.46f}, {10, 0.1f, 5.73f}};
+  for (const Richtung& r : richtungen) {
+    SCOPED_TRACE(testing::Message() << "heading " << r.kurs << " slip " << r.schieben);
+    gw::Kompasskurs = r.kurs;
+    gw::Schiebewinkel = r.schieben;
+    EXPECT_NEAR(Winkel(gw::DrawHeadingNeedle)[0], (r.kurs - r.grad) / 57.3f, 1e-5);
+  }
 
   gw::UhrModus = 1;
   gw::SimZeit = 45000.6;  // 12:30:00.6
@@ -216,16 +285,74 @@
   EXPECT_EQ(g_gesehen[2].Typ, 5);
   EXPECT_EQ(g_gesehen[2].r0, -10);
   EXPECT_EQ(g_gesehen[0].L, 18) << "hour hand 0.6 of the length, rounded";
+
+  // 8:15:20.4 stays on its second; 10:00:59.8 goes on to the full minute.
+  struct Zeit {
+    double t;
+    int sekunde;
+  } zeiten[] = {{29720.4, 29720}, {36059.8, 36060}};
+  for (const Zeit& z : zeiten) {
+    SCOPED_TRACE(z.t);
+    gw::SimZeit = z.t;
+    const auto u = Winkel(gw::DrawCockpitClock);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_NEAR(u[0], z.t / 3600 * 6.28329 / 12, 1e-4);
+    EXPECT_NEAR(u[1], z.t / 60 * 6.28329 / 60, 1e-3);
+    EXPECT_NEAR(u[2], z.sekunde * 6.28329 / 60, 1e-3);
+  }
+}
+
+// Each record gets a geometry and colour of its own, so a needle that reads a neighbour's record
+// shows. The clock is left out because its hands change parts of their look themselves.
+TEST_F(Nadeln, EachNeedleTakesItsLookFromItsOwnRecord) {
+  auto& in = gw::ACRecord.Instrumente;
+  for (std::size_t i = 0; i <= 8; ++i) {
+    const float k = static_cast<float>(i);
+    in[i].MitteX = 100 + k;
+    in[i].MitteY = 200 + k;
+    in[i].Innenradius = 10 + k;
+    in[i].Laenge = 40 + k;
+    in[i].Breite = 1 + k;
+    in[i].Elementtyp = static_cast<std::int32_t>(1 + i % 6);
+    in[i].Farbe = {static_cast<gw::Byte>(10 + i), static_cast<gw::Byte>(50 + i),
+                   static_cast<gw::Byte>(90 + i)};
+  }
+  struct Fall {
+    void (*zeichne)();
+    std::size_t satz;
+  } faelle[] = {{gw::DrawAirspeedNeedle, 0}, {gw::DrawMainVarioNeedle, 3}, {gw::DrawHeadingNeedle, 5},
+                {gw::DrawAveragerNeedle, 6}, {gw::DrawVarioNeedle3, 7},    {gw::DrawVarioNeedle2, 8}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "record " << f.satz);
+    ASSERT_EQ(Winkel(f.zeichne).size(), 1u);
+    const gw::InstrumentElement& e = g_gesehen[0];
+    const gw::Instrument& satz = in[f.satz];
+    EXPECT_EQ(e.Typ, satz.Elementtyp);
+    EXPECT_EQ(e.dx, satz.MitteX);
+    EXPECT_EQ(e.dy, satz.MitteY);
+    EXPECT_EQ(e.r0, satz.Innenradius);
+    EXPECT_EQ(e.L, satz.Laenge);
+    EXPECT_EQ(e.w, satz.Breite);
+    EXPECT_EQ(e.R, satz.Farbe[0]);
+    EXPECT_EQ(e.G, satz.Farbe[1]);
+    EXPECT_EQ(e.B, satz.Farbe[2]);
+  }
+  // Two lengths from two records, but one pivot for both altimeter hands.
+  ASSERT_EQ(Winkel(gw::DrawAltimeter).size(), 2u);
+  EXPECT_EQ(g_gesehen[0].L, in[1].Laenge);
+  EXPECT_EQ(g_gesehen[1].L, in[2].Laenge);
+  for (const auto& e : g_gesehen) {
+    EXPECT_EQ(e.dx, in[1].MitteX);
+    EXPECT_EQ(e.dy, in[1].MitteY);
+  }
 }
 
 // In flight every jittering needle draws one random number per frame (the
 // airspeed two) and jitters by (r - 0.5) A: on the mean it reads true.
 TEST_F(Nadeln, InFlightTheJitterIsCentredOnTheReading) {
-  // 1.5 m/s and 30 m/s (108 km/h) lie well between the stops, so clipping does not cut the jitter
-  // on one side.
+  // 1.5 m/s on the varios and the airspeeds of 30 and 60 m/s (108 and 216 km/h) lie well between
+  // the stops, so clipping does not cut the jitter on one side.
   gw::VarioTE = 1.5f;
-  gw::Fahrt = 30;
-  gw::TurbulenzAmplitude = 2;
   gw::WackelNick = 0;
   gw::HoehenmesserNullZ = 0;
   gw::SegelflugzeugZ = -1234;
@@ -237,7 +364,14 @@
     // the airspeed it is 0.0045 + 0.0005 = 0.005.
     float A;
     int ziehungen;
+    float fahrt = 30;  // m/s
+    float turbulenz = 2;
   } faelle[] = {
+      // With the defaults both widths come to 0.005; these rows tell their terms apart.
+      {"airspeed in calm air", gw::DrawAirspeedNeedle, 0.00015f * 30, 2, 30, 0},
+      {"airspeed, fast and rough", gw::DrawAirspeedNeedle, 0.00015f * 60 + 10 / 4000.0f, 2, 60, 10},
+      {"altimeter in calm air", gw::DrawAltimeter, 0.004f, 1, 30, 0},
+      {"altimeter in rough air", gw::DrawAltimeter, 10 / 2000.0f + 0.004f, 1, 30, 10},
       {"main vario", gw::DrawMainVarioNeedle, 0.012f, 1},
       {"vario 2", gw::DrawVarioNeedle2, 0.005f, 1},
       {"airspeed", gw::DrawAirspeedNeedle, 0.00015f * 30 + 2 / 4000.0f, 2},
@@ -249,6 +383,8 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    gw::Fahrt = f.fahrt;
+    gw::TurbulenzAmplitude = f.turbulenz;
     gw::FlugGestartet = 0;
     // Before the flight the needle stands still, which gives the reading that the jitter is
     // measured against.
